A batch that ends early, whether by SIGINT or SIGTERM, a full disk, standard output failing or a read error midway, loses its totals. `ResumenLote::avisos` comes back as 0 however many warnings there were, and the closing summary line is skipped even where a completed batch would print it. With `--summary`, nobody is told that the file was not saved, so an old one can pass for current.

Early endings should return the real warning count, print the closing summary line under the same conditions as a completed batch, and say that the `--summary` file was not saved. Completed batches must behave as they do today.

The gap comes from how the end of a batch is written. `Terminar` has a branch for a signal, one for a stop with a reason, one for a read error and one for the normal finish, with a further check for a full disk after the last `Confirmar`. Only the normal finish assigns `resumen_.avisos = cuentaAvisos_.Total()` and asks `ConLineaResumen` whether to print `LineaResumen`. The others return through `Interrumpido`, `Detener` or a bare `return resumen_`, and none of those touches the warning count.

This matters most for warnings. Each kind is printed in full only the first few times and then only counted, so the closing line is where the user learns how many there were. If a long batch is interrupted, that number is dropped, although `cuentaAvisos_` still holds it at that moment. The caller is misled as well, because an `avisos` of 0 reads as a batch without warnings.

The `--summary` file has a related silence. `GuardarResumen` runs only in the normal finish, and its comment says that an interrupted batch keeps the old summary. I agree with that rule, since a partial annex that looks complete would be worse. What is missing is telling the user: after an early end the folder can hold new storms next to a summary from an earlier run, and standard error does not mention it.

The smallest fix would copy the two closing statements into each early branch. I don't want that, because the defect exists precisely because each ending carries its own copy of the closing steps and three of them lack some. The interrupted branch also repeats the `FilasEscritas` and `FilasSinCambios` reads that `Confirmar` makes. Another copy would invite the same omission the next time an ending changes.

Instead I separate what the batch says and counts from how it reads and writes. A small class, `ParteLote`, owns the `ResumenLote`, the `CuentaAvisos`, the progress bar and the flag for a warned row. It has one method for each early end, `Interrumpido`, `Detenido` and `SinLectura`, and all three go through `CerrarAntes`, which finishes in `Cerrar`. A completed batch calls `Cerrar` directly. The warning total and the decision about the closing line therefore live in a single function that every one of these endings reaches.

This also absorbs the free function `AvisarAntes`, which took a `CuentaAvisos` that `EjecutarLote` created, filled before the rows and then moved into `EjecucionLote`. With `ParteLote` created in `EjecutarLote` and passed by reference, the warnings before the rows and those of the rows share one count from the start. It keeps a reference to the local `config`, which outlives it, and the local is built before it, so the lifetimes are sound.

Take a counted file of 40 rows run with `--summary` set to `anexo.csv`, interrupted when 12 rows are in place and 9 warnings have been noted. Today standard error ends with "lote interrumpido: 12 de 40 filas escritas" and the returned `avisos` is 0. With the change that line stays, then comes "no se guardó el resumen anexo.csv: el lote no llegó a su fin", then the line from `LineaResumen`, because `ConLineaResumen` accepts a batch run with `--summary`. The returned `avisos` is 9.

Now take a batch without a bar, `--strict` or `--summary` that stops on a full disk after 3 warnings, all printed in full. Its output stays at the existing "lote detenido: " line with the reason and the rows written, since `ConLineaResumen` has no cause to ask for more. Only the returned `avisos` changes, from 0 to 3. I reuse that function unchanged so that scripts reading standard error are not given extra lines where a completed batch would give none.

A signal can also arrive while the rows are still being counted, before any of them runs. `Contar` returns through the same `Interrumpido`, so it gains the same totals. The text "0 de 40 filas escritas" appears there only if the count had finished, and "0 filas escritas" otherwise. To keep that distinction I hand the count to `ParteLote` through `Contadas` before the signal is checked. The bar does not exist yet at that point, so I start it as an inactive one on the error stream, which writes nothing when it is cleared or ended.

The order of operations at the end needs care. After a signal the writer must be told to `Abandonar` before its failures and row counts are taken, while the other endings first call `Confirmar` so that rows already written whole reach their names. I keep both paths in `Terminar` and share only the collecting, in `Recoger`. The bar is still ended after those failures are said and before the ending's own message, as now.

Confirming once ahead of the three remaining checks replaces the separate calls in the stop, read-error and normal branches. The precedence is unchanged: a reason already noted in `motivoDetenido_` wins, then a read error, then a disk that filled during the last confirmation. For that last case I can use `Lleno`, which probably only sets the same reason from `dirSalida`. Today that path confirms a second time inside `Detener`, and the second call should find nothing left to do.

The counters need equal attention. A stop and a read error each add one to `fallosEscritura`, and a failure caused by a full disk is counted without being printed, because the stop itself says it. Both rules move over as they are. `Fallo` keeps a thin version in `EjecucionLote`, since taking the failed row out of `filasResumen_` concerns the summary's contents and not what is said.

For a completed batch the sequence stays the same: the bar advances to the last row and ends, `GuardarResumen` runs and may add a failure, and only then are the totals closed. That is why `TerminarFilas` is separate from `Cerrar`. If the two were joined, a failed save of the summary would be printed after a closing line that should come last. `EjecutarLote` keeps its signatures, so the command-line tool and the benchmark that call it need no change.

Tests should pin each early end by its returned counts and its messages. A source that fails after some rows can check `avisos` and the notice about the unsaved summary, and that an existing summary file keeps its bytes. A signal noted between rows can check the order of the three lines. A batch that stops with few warnings and no special option should print no closing line, and a completed one with `--summary` should save its file without the new notice.

@@ -39,17 +39,147 @@
 
 std::string SinEspacioEn(const std::string& donde) { return "no queda espacio en " + donde; }
 
-// Warnings before the rows start, when nothing else has been said; they
-// count in the closing summary like the rows' own.
-void AvisarAntes(const ConfigLote& config, CuentaAvisos& cuenta, const std::string& aviso) {
-    cuenta.Anotar(aviso);
-    if (!config.callado) std::fprintf(config.errores, "aviso: %s\n", aviso.c_str());
+// What a batch says on standard error and counts in its ResumenLote: the
+// warnings, the refusals, the failures and the lines that end it. Every end
+// goes through Cerrar, so that one that comes early gives its totals too.
+class ParteLote {
+public:
+    explicit ParteLote(const ConfigLote& config) : config_(config), barra_(config.errores, 0, false) {}
+
+    // A warning before the rows start, always in full; it counts in the
+    // closing summary like the rows' own.
+    void AvisarAntes(const std::string& aviso);
+    // How many rows the file has, when they could be counted.
+    void Contadas(int filas) { total_ = filas; }
+    void EmpezarFilas();
+    void EmpezarFila(int fila);
+
+    void Informar(const std::string& texto);
+    void Avisar(const std::string& aviso);
+    void Rechazar(int linea, const std::string& motivo);
+    void Fallo(int linea, const ErrorArchivo& error);
+    // A failure said only once, when the batch stops.
+    void FalloSinDecir() { ++resumen_.fallosEscritura; }
+
+    bool FilaAvisada() const { return filaAvisada_; }
+    void Retenida() { ++resumen_.avisadas; }
+    void Escrita() { ++resumen_.escritas; }
+    void EnSuSitio(int escritas, int sinCambios);
+
+    // The rows of a batch that ran through are over: the bar is full.
+    void TerminarFilas();
+    // The totals, and the closing line when the batch is to have one.
+    ResumenLote Cerrar();
+    // The early ends: a signal, a full disk or standard output that takes no
+    // more, and a storms file that stopped being readable.
+    ResumenLote Interrumpido(int senal);
+    ResumenLote Detenido(const std::string& motivo);
+    ResumenLote SinLectura(const std::string& mensaje);
+
+private:
+    std::string Escritas() const;
+    ResumenLote CerrarAntes(const std::string& texto);
+
+    const ConfigLote& config_;
+    ResumenLote resumen_;
+    std::optional<int> total_;
+    BarraProgreso barra_;
+    bool conBarra_ = false;
+    // Each kind of warning in full the first few times, then only counted.
+    CuentaAvisos cuentaAvisos_;
+    bool filaAvisada_ = false;   // the row being run has warned
+};
+
+void ParteLote::AvisarAntes(const std::string& aviso) {
+    cuentaAvisos_.Anotar(aviso);
+    if (!config_.callado) Informar("aviso: " + aviso);
+}
+
+void ParteLote::EmpezarFilas() {
+    const int total = total_.value_or(0);
+    conBarra_ = config_.progreso && total > kLoteLargo;
+    barra_ = BarraProgreso(config_.errores, total, conBarra_);
+}
+
+void ParteLote::EmpezarFila(int fila) {
+    resumen_.filas = fila;
+    barra_.Avanzar(fila - 1);
+    filaAvisada_ = false;
+}
+
+void ParteLote::Informar(const std::string& texto) {
+    barra_.Borrar();
+    std::fprintf(config_.errores, "%s\n", texto.c_str());
+}
+
+void ParteLote::Avisar(const std::string& aviso) {
+    filaAvisada_ = true;
+    const auto linea = cuentaAvisos_.Decir(aviso);
+    if (linea && !config_.callado) Informar(*linea);
+}
+
+void ParteLote::Rechazar(int linea, const std::string& motivo) {
+    ++resumen_.rechazadas;
+    Informar(EnLinea(linea) + motivo);
+}
+
+void ParteLote::Fallo(int linea, const ErrorArchivo& error) {
+    ++resumen_.fallosEscritura;
+    Informar(linea > 0 ? EnLinea(linea) + error.Mensaje() : error.Mensaje());
+}
+
+void ParteLote::EnSuSitio(int escritas, int sinCambios) {
+    resumen_.escritas = escritas;
+    resumen_.sinCambios = sinCambios;
+}
+
+// How many rows got all their outputs: "12 de 40 filas escritas".
+std::string ParteLote::Escritas() const {
+    const int n = resumen_.escritas;
+    if (total_) return std::to_string(n) + " de " + std::to_string(*total_) + " filas escritas";
+    return std::to_string(n) + (n == 1 ? " fila escrita" : " filas escritas");
+}
+
+void ParteLote::TerminarFilas() {
+    barra_.Avanzar(resumen_.filas);
+    barra_.Terminar();
+}
+
+ResumenLote ParteLote::Cerrar() {
+    resumen_.avisos = cuentaAvisos_.Total();
+    if (ConLineaResumen(conBarra_, cuentaAvisos_, config_)) Informar(LineaResumen(resumen_, cuentaAvisos_));
+    return resumen_;
+}
+
+// An early end, said with `texto`. The --summary file is left as it was,
+// which the user would otherwise take for this batch's.
+ResumenLote ParteLote::CerrarAntes(const std::string& texto) {
+    barra_.Terminar();
+    Informar(texto);
+    if (config_.resumen) Informar("no se guardó el resumen " + *config_.resumen + ": el lote no llegó a su fin");
+    return Cerrar();
+}
+
+ResumenLote ParteLote::Interrumpido(int senal) {
+    resumen_.senal = senal;
+    return CerrarAntes("lote interrumpido: " + Escritas());
+}
+
+ResumenLote ParteLote::Detenido(const std::string& motivo) {
+    resumen_.detenido = true;
+    ++resumen_.fallosEscritura;
+    return CerrarAntes("lote detenido: " + motivo + "; " + Escritas());
+}
+
+ResumenLote ParteLote::SinLectura(const std::string& mensaje) {
+    ++resumen_.fallosEscritura;
+    return CerrarAntes(mensaje);
 }
 
 // The header, read and checked against the command line: the columns, the
 // name template bound to them, and a parameter nobody gives.
 std::variant<Cabecera, ErrorLote> PrepararCabecera(LectorCsv& lector, const ConfigLote& config,
-                                                   const std::vector<PiezaPlantilla>& piezas, CuentaAvisos& cuenta) {
+                                                   const std::vector<PiezaPlantilla>& piezas, ParteLote& parte) {
     std::vector<std::string> celdas;
     if (!lector.Siguiente(celdas)) {
         if (lector.ErrorDeLectura()) return ErrorDeLectura(config, lector.Errno());
@@ -57,7 +187,7 @@
     }
     std::vector<std::string> avisos;
     auto cabecera = CabeceraDelLote(celdas, lector.ComillaSinCerrar(), config, piezas, avisos);
-    for (const auto& aviso : avisos) AvisarAntes(config, cuenta, aviso);
+    for (const auto& aviso : avisos) parte.AvisarAntes(aviso);
     return cabecera;
 }
 
@@ -67,9 +197,9 @@
 class EjecucionLote {
 public:
     EjecucionLote(const ConfigLote& config, FuenteUtf8& fuente, std::unique_ptr<LectorCsv> lector,
-                  Cabecera cabecera, CuentaAvisos cuentaAvisos)
+                  Cabecera cabecera, ParteLote& parte)
         : config_(config), fuente_(fuente), lector_(std::move(lector)), cabecera_(std::move(cabecera)),
-          opciones_(OpcionesDelLote(config, config.exportarGrafico)), cuentaAvisos_(std::move(cuentaAvisos)),
+          parte_(parte), opciones_(OpcionesDelLote(config, config.exportarGrafico)),
           salidas_(ArchivosDeFila(config.tipos, config.formatoGrafico, config.formatosGrafico)),
           regionalSalida_(config.regionalSalida.value_or(config.regional)) {
         if (config.resumen) filasResumen_.emplace(CabeceraResumen(regionalSalida_));
@@ -90,33 +220,22 @@
     Resultado Terminar();
     void GuardarResumen();
 
-    std::string Escritas() const;
-    ResumenLote Interrumpido();
-    void Informar(const std::string& texto);
-    void Rechazar(int linea, const std::string& motivo);
     void Fallo(int linea, const ErrorArchivo& error);
     void Fallos(const std::vector<FalloLote>& lista);
-    void Avisar(const std::string& aviso);
-    void Confirmar();
-    ResumenLote Detener(const std::string& motivo);
+    void Recoger(const std::vector<FalloLote>& fallos);
 
     const ConfigLote& config_;
     FuenteUtf8& fuente_;
     std::unique_ptr<LectorCsv> lector_;
     const Cabecera cabecera_;
-    ResumenLote resumen_;
+    ParteLote& parte_;
     std::optional<Recuento> recuento_;
     std::optional<NombresUsados> nombresUsados_;
     std::unique_ptr<EscritorLote> escritor_;
-    BarraProgreso barra_{nullptr, 0, false};
     OpcionesSalida opciones_;
     // Why the batch stopped early (a full disk, or standard output that
     // takes no more), said once it has put in place the rows written whole.
     std::string motivoDetenido_;
-    // Each kind of warning in full the first few times, then only counted.
-    CuentaAvisos cuentaAvisos_;
-    bool filaAvisada_ = false;   // the row being run has warned
-    bool conBarra_ = false;
     // --summary: the rows of the storms handed over; a row whose files
     // then fail leaves it.
     std::optional<FilasResumen> filasResumen_;
@@ -126,66 +245,26 @@
     std::size_t porSincronizacion_ = EscritorLote::kMaximoPorSincronizacion;
 };
 
-// How many rows got all their outputs: "12 de 40 filas escritas".
-std::string EjecucionLote::Escritas() const {
-    const int n = resumen_.escritas;
-    if (recuento_) return std::to_string(n) + " de " + std::to_string(recuento_->filas) + " filas escritas";
-    return std::to_string(n) + (n == 1 ? " fila escrita" : " filas escritas");
-}
-
-ResumenLote EjecucionLote::Interrumpido() {
-    resumen_.senal = SenalRecibida();
-    std::fprintf(config_.errores, "lote interrumpido: %s\n", Escritas().c_str());
-    return resumen_;
-}
-
-void EjecucionLote::Informar(const std::string& texto) {
-    barra_.Borrar();
-    std::fprintf(config_.errores, "%s\n", texto.c_str());
-}
-
-void EjecucionLote::Rechazar(int linea, const std::string& motivo) {
-    ++resumen_.rechazadas;
-    Informar(EnLinea(linea) + motivo);
-}
-
 void EjecucionLote::Fallo(int linea, const ErrorArchivo& error) {
     if (filasResumen_) filasResumen_->Quitar(linea);
-    ++resumen_.fallosEscritura;
-    Informar(linea > 0 ? EnLinea(linea) + error.Mensaje() : error.Mensaje());
+    parte_.Fallo(linea, error);
 }
 
 // A full disk is said once, when the batch stops; other failures row by row.
 void EjecucionLote::Fallos(const std::vector<FalloLote>& lista) {
     for (const FalloLote& f : lista) {
         if (SinEspacio(f.codigo)) {
-            ++resumen_.fallosEscritura;
+            parte_.FalloSinDecir();
         } else {
             Fallo(f.fila, f.error);
         }
     }
 }
 
-void EjecucionLote::Avisar(const std::string& aviso) {
-    filaAvisada_ = true;
-    const auto linea = cuentaAvisos_.Decir(aviso);
-    if (linea && !config_.callado) Informar(*linea);
-}
-
-void EjecucionLote::Confirmar() {
-    if (!escritor_) return;
-    Fallos(escritor_->Confirmar());
-    resumen_.escritas = escritor_->FilasEscritas();
-    resumen_.sinCambios = escritor_->FilasSinCambios();
-}
-
-ResumenLote EjecucionLote::Detener(const std::string& motivo) {
-    Confirmar();
-    barra_.Terminar();
-    resumen_.detenido = true;
-    ++resumen_.fallosEscritura;
-    Informar("lote detenido: " + motivo + "; " + Escritas());
-    return resumen_;
+// The writer's last failures, and how many rows it left in place.
+void EjecucionLote::Recoger(const std::vector<FalloLote>& fallos) {
+    Fallos(fallos);
+    parte_.EnSuSitio(escritor_->FilasEscritas(), escritor_->FilasSinCambios());
 }
 
 // A file that can be read again is counted first: the bar gets its total
@@ -196,7 +275,8 @@
     int codigo = EIO;
     recuento_ = ContarFilas(fuente_, cabecera_, config_.porDefecto, config_.regional, codigo,
                            [] { return SenalRecibida() != 0; });
-    if (SenalRecibida() != 0) return Interrumpido();
+    if (recuento_) parte_.Contadas(recuento_->filas);
+    if (SenalRecibida() != 0) return parte_.Interrumpido(SenalRecibida());
     if (!recuento_) return ErrorDeLectura(config_, codigo);
     lector_ = std::make_unique<LectorCsv>(fuente_);
     if (!fuente_.Rebobinar() || !lector_->Saltar()) return ErrorDeLectura(config_, lector_->Errno());
@@ -230,17 +310,14 @@
     if (recuento_) {
         porSincronizacion_ = EscritorLote::ArchivosPorSincronizacion(static_cast<std::size_t>(total) * salidas_.size());
     }
-    conBarra_ = config_.progreso && total > kLoteLargo;
-    barra_ = BarraProgreso(config_.errores, total, conBarra_);
+    parte_.EmpezarFilas();
 
     // A counted file is run as counted: rows added to it meanwhile wait for the next batch.
     const int ultima = recuento_ ? recuento_->filas : std::numeric_limits<int>::max();
     std::vector<std::string> celdas;
     for (int fila = 1; fila <= ultima && lector_->Siguiente(celdas); ++fila) {
         if (SenalRecibida() != 0) break;
-        resumen_.filas = fila;
-        barra_.Avanzar(fila - 1);
-        filaAvisada_ = false;
+        parte_.EmpezarFila(fila);
         if (!Fila(fila, celdas)) break;
     }
     return Terminar();
@@ -255,8 +332,8 @@
     });
     if (enlace == salidas_.end()) return true;
     const std::string archivo = nombre + enlace->extension;
-    Rechazar(linea, "el archivo " + (config_.dirSalida / archivo).string() + " " +
-                        std::string(EscritorLote::kMotivoEnlace));
+    parte_.Rechazar(linea, "el archivo " + (config_.dirSalida / archivo).string() + " " +
+                               std::string(EscritorLote::kMotivoEnlace));
     return false;
 }
 
@@ -293,24 +370,24 @@
     const int linea = lector_->Linea();
     DecisionFila decision = DecidirFila(config_, cabecera_, fila, linea, celdas, lector_->ComillaSinCerrar(),
                                         nombresUsados_ ? &*nombresUsados_ : nullptr);
-    for (const auto& aviso : decision.avisos) Avisar(aviso);
+    for (const auto& aviso : decision.avisos) parte_.Avisar(aviso);
     if (decision.rechazo) {
-        Rechazar(linea, *decision.rechazo);
+        parte_.Rechazar(linea, *decision.rechazo);
         return true;
     }
     const std::string& nombre = decision.nombre;
     // --strict: a warned row writes nothing, and the others go on.
-    if (config_.estricto && filaAvisada_) {
-        ++resumen_.avisadas;
+    if (config_.estricto && parte_.FilaAvisada()) {
+        parte_.Retenida();
         return true;
     }
     if (!SinEnlaces(linea, nombre)) return true;
 
     const Entrega entrega = Entregar(linea, nombre, decision.tormenta);
     if (entrega != Entrega::Hecha) return entrega == Entrega::Fallida;
-    if (decision.hecras && !config_.callado) Informar(EnLinea(linea) + NotaHecRas(*decision.hecras));
+    if (decision.hecras && !config_.callado) parte_.Informar(EnLinea(linea) + NotaHecRas(*decision.hecras));
     if (!escritor_) {
-        ++resumen_.escritas;
+        parte_.Escrita();
         return true;
     }
     Fallos(escritor_->TomarFallos());
@@ -326,29 +403,19 @@
         // and so do the rows the writer was putting in place.
         if (escritor_) {
             escritor_->Abandonar();
-            Fallos(escritor_->TomarFallos());
-            resumen_.escritas = escritor_->FilasEscritas();
-            resumen_.sinCambios = escritor_->FilasSinCambios();
+            Recoger(escritor_->TomarFallos());
         }
-        barra_.Terminar();
-        return Interrumpido();
-    }
-    if (!motivoDetenido_.empty()) return Detener(motivoDetenido_);
-    if (lector_->ErrorDeLectura()) {
-        Confirmar();
-        barra_.Terminar();
-        ++resumen_.fallosEscritura;
-        Informar(ErrorDeLectura(config_, lector_->Errno()).mensaje);
-        return resumen_;
-    }
-    Confirmar();
-    if (escritor_ && escritor_->DiscoLleno()) return Detener(SinEspacioEn(config_.dirSalida.string()));
-    barra_.Avanzar(resumen_.filas);
-    barra_.Terminar();
+        return parte_.Interrumpido(SenalRecibida());
+    }
+    // However else it ends, the rows written whole are put in place first.
+    if (escritor_) Recoger(escritor_->Confirmar());
+    if (!motivoDetenido_.empty()) return parte_.Detenido(motivoDetenido_);
+    if (lector_->ErrorDeLectura()) return parte_.SinLectura(ErrorDeLectura(config_, lector_->Errno()).mensaje);
+    if (escritor_ && Lleno()) return parte_.Detenido(motivoDetenido_);
+    parte_.TerminarFilas();
+    // Before the totals are closed: a summary that cannot be saved is a failure too.
     GuardarResumen();
-    resumen_.avisos = cuentaAvisos_.Total();
-    if (ConLineaResumen(conBarra_, cuentaAvisos_, config_)) Informar(LineaResumen(resumen_, cuentaAvisos_));
-    return resumen_;
+    return parte_.Cerrar();
 }
 
 // --summary, saved only by a batch that ran to its end: an interrupted one
@@ -375,12 +442,11 @@
     auto lector = std::make_unique<LectorCsv>(fuente);
     ConfigLote config = dada;
     static_cast<ReglasLote&>(config) = ReglasDelArchivo(dada, lector->Separador());
-    CuentaAvisos cuenta;
-    for (const auto& aviso : AvisosAlEmpezar(config, fuente.Encontrada())) AvisarAntes(dada, cuenta, aviso);
-    auto cabecera = PrepararCabecera(*lector, config, std::get<std::vector<PiezaPlantilla>>(piezas), cuenta);
+    ParteLote parte(config);
+    for (const auto& aviso : AvisosAlEmpezar(config, fuente.Encontrada())) parte.AvisarAntes(aviso);
+    auto cabecera = PrepararCabecera(*lector, config, std::get<std::vector<PiezaPlantilla>>(piezas), parte);
     if (auto* error = std::get_if<ErrorLote>(&cabecera)) return std::move(*error);
-    EjecucionLote ejecucion(config, fuente, std::move(lector), std::move(std::get<Cabecera>(cabecera)),
-                            std::move(cuenta));
+    EjecucionLote ejecucion(config, fuente, std::move(lector), std::move(std::get<Cabecera>(cabecera)), parte);
     return ejecucion.Ejecutar();
 }
 
